OnCommandId can register a command handler for a control id alone. WM_COMMAND also carries a notification code in the high word of wParam, but that code is dropped when the handler is chosen. One handler therefore receives every notification of its control and cannot tell them apart.

Let callers register a handler for one nonzero notification of one control by passing nID laid out like that wParam: the code in the high word, the id in the low word. Such a handler should take precedence for its notification. Handlers registered by plain id must keep receiving everything else, as they do today.

OnCommand picks a handler with a single lookup, m_commands.find(LOWORD(wParam)). The low word of a WM_COMMAND's wParam is the control id and the high word is the notification code, so the code is gone before any decision is made. The handler type is std::function<void()>, so the handler is not told the code either. A window that wants to treat two notifications of one control differently has to override OnCommand and decode wParam itself.

The registration side already has room for the missing information. OnCommandId takes a UINT and stores the handler under exactly that number with m_commands[nID]. A UINT has 32 bits here, which is enough for a 16-bit id and a 16-bit code. A caller can therefore already register (code << 16) | id today, and the entry is stored. It simply never runs, because the lookup only ever asks for numbers up to 0xFFFF.

So I can add the feature without a new function or a changed signature. The layout of nID becomes the layout of the low 32 bits of wParam, which the program already uses when it builds the message: the accessibility code posts WM_COMMAND with (BN_CLICKED << 16) | (host->m_id & 0xFFFF). Callers then have one convention to remember for both sending and registering.

The lookup becomes two steps. For a nonzero code it first asks for the entry stored under code and id together. If there is no usable entry, it asks for the entry stored under the id alone. BN_CLICKED is 0, so a click's full key is the same number as its plain id, and the first step is skipped for it. I write that condition against BN_CLICKED rather than a bare 0, since that is the reason the two keys coincide.

Take a control with id 1014 and a made-up code 5. The wParam is 0x000503F6, which is 328694. Suppose one handler is registered under 1014 and another under 328694. Under the present lines LOWORD gives 1014, the first handler runs, and the second one can never be reached. Under the new lines the key 328694 is tried first, so the second handler runs and the first one does not.

With the same two registrations, a click arrives as wParam 1014. The present lines run the handler stored under 1014, and the new lines do the same through the second step. Code 6 on that control gives 0x000603F6. No entry has that key, so the lookup falls back to 1014 and the plain handler runs, exactly as it does now. A window that registers only plain ids, as the dialogs in this program do with IDC_EXIT_BUTTON and IDC_HELP_BUTTON, gets the same handler for every command as before.

One alternative is to make a plain id mean clicks only. That would be stricter, but it would silently stop handlers that run today for other notifications, so I keep the plain id as the catch-all. The consequence is that BN_CLICKED cannot be registered separately from the plain id, because both are the same number. I state this in the comment on OnCommandId, so that nobody expects (BN_CLICKED << 16) | id to ignore other codes.

Another alternative is to pass the code into the handler. That would change the std::function signature, and with it the declaration of OnCommandId and every lambda registered through it. It would also push a switch on the code into each handler. Choosing the handler in the lookup keeps the handlers as small as they are now and keeps the change inside this source.

Empty functions need the same care in both steps. Today an entry that holds an empty function counts as unregistered, and I keep that rule for each key by putting the check into one small helper. An empty function registered for code 5 of control 1014 therefore does not silence that notification; it lets the handler for 1014 take it again. That also gives a caller a way to withdraw a handler for a single notification. When both keys are missing or empty, OnCommand returns FALSE, and WindowProc passes the message to DefWindowProc as it does now.

The existing copy of the handler before the call must stay. A handler may register a replacement for itself, and assigning over the std::function that is currently executing would destroy it in the middle of the call. My helpers return a pointer into the map, so OnCommand copies the function through that pointer before invoking it and does not touch the pointer afterwards. WPARAM can be wider than 32 bits, but LOWORD and HIWORD each mask to 16 bits, so any higher bits have no influence on the key.

The two helpers take the map as a parameter, because they live in an unnamed namespace and cannot reach the private member themselves. Naming the map type there means the source uses std::map and std::function directly, so I include their headers rather than lean on what the window headers bring in. Several comments also say that commands are looked up by control id only. Those have to describe the new order, or they would mislead the next person who registers a handler.

A test should register one handler under 1014 and one under (5 << 16) | 1014, then send WM_COMMAND with codes 0, 5 and 6. It should expect the plain handler for 0 and 6 and the specific handler for 5, with exactly one handler running each time. A further case should replace the specific handler with an empty function and expect code 5 to reach the plain one. It is also worth registering only the specific handler and checking that OnCommand returns FALSE for a click, since a dialog's fallback for IDOK and IDCANCEL probably depends on that result.

@@ -1,17 +1,51 @@
 // Message dispatch: sending and posting, WindowProc's calls of the On... handlers and their
-// defaults, command handlers by control id.
+// defaults, command handlers by control id and notification code.
 #include <QTimer>
+#include <functional>
+#include <map>
 
 #include "Platform/Window/WndHost.h"
 
 using win::WndHost;
+
+namespace {
+
+// Command handlers by key. A key is laid out like the wParam of WM_COMMAND: the control id in the
+// low word and the notification code in the high word.
+using CommandMap = std::map<UINT, std::function<void()>>;
+
+// The handler stored under `key`; null when there is no entry or the entry holds an empty function.
+const std::function<void()>* FindHandler(const CommandMap& commands, UINT key) {
+    auto it = commands.find(key);
+    if (it == commands.end() || !it->second) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The handler for a WM_COMMAND: the one registered for exactly this notification of the control,
+// else the one registered for the control id alone; null when there is neither.
+const std::function<void()>* SelectHandler(const CommandMap& commands, WPARAM wParam) {
+    const UINT nID = LOWORD(wParam);
+    const UINT nCode = HIWORD(wParam);
+    // BN_CLICKED is 0, so the key of a click is the plain id and needs no lookup of its own.
+    if (nCode != BN_CLICKED) {
+        if (const auto* pExact = FindHandler(commands, (nCode << 16) | nID)) {
+            return pExact;
+        }
+    }
+    return FindHandler(commands, nID);
+}
+
+}  // namespace
 
 // Routes messages to handlers. SendMessage calls WindowProc at once, giving 0 when there is no
 // window. PostMessage defers delivery to the Qt event loop and turns WM_QUIT into PostQuitMessage.
 // WindowProc keeps the message on m_messages for the length of the call and decodes wParam and
 // lParam into each On... handler's arguments. Each default handler calls Default, which passes
 // that innermost message to DefWindowProc, so nested sends each forward their own message.
-// Commands are looked up by control id in m_commands.
+// Commands are looked up in m_commands, first by notification code and control id together, then
+// by control id alone.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_pHost == nullptr) {
         return 0;
@@ -68,7 +102,8 @@
             OnTimer(wParam);
             return 0;
         case WM_COMMAND:
-            // A command with no registered handler falls through to the platform's own handling.
+            // A command with no handler, neither for its notification nor for its control id,
+            // falls through to the platform's own handling.
             if (!OnCommand(wParam, lParam)) {
                 return DefWindowProc(message, wParam, lParam);
             }
@@ -158,18 +193,22 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
-    auto it = m_commands.find(LOWORD(wParam));
-    if (it == m_commands.end() || !it->second) {
+    const auto* pHandler = SelectHandler(m_commands, wParam);
+    if (pHandler == nullptr) {
         return FALSE;
     }
-    auto handler = it->second;  // a copy: the handler may replace its own entry
+    auto handler = *pHandler;  // a copy: the handler may replace its own entry
     handler();
     return TRUE;
 }
 
 void CWnd::OnCommandId(UINT nID, std::function<void()> handler) {
-    // A later registration for the same id replaces the earlier one. An empty function stays in
-    // the map, but OnCommand treats it as unregistered.
+    // nID is a plain control id, or (notification code << 16) | control id for one notification.
+    // A plain id takes every notification of the control that has no handler of its own. Since
+    // BN_CLICKED is 0, a click cannot be registered apart from the plain id.
+    // A later registration for the same nID replaces the earlier one. An empty function stays in
+    // the map, but OnCommand treats it as unregistered, so the notification goes to the plain id's
+    // handler again.
     m_commands[nID] = std::move(handler);
 }
 
